The tests for writing a characteristic leave gaps. Codes 2, 4 and 5 are never sent. The stray-reply check passes even if the reply is stored, because the reply area holds the same code as the record. Only one answer that differs from the request is tried, and status errors 2 and 4 are only injected, never received from the line. Please cover a write of all six list slots, a stray reply with a different code, several differing confirmations, and refusals 2 and 4 arriving as replies. The answer without data should be tested on its own. Keep today's checks.

The dialog sends a characteristic code and must store only what the transmitter confirms. The tests exercise that rule with very few values. The main write test sends index 1 and then index 3, and the test that moves the drop-down during a write sends 0, 3 and 1. Slots 2, 4 and 5 are therefore never sent, although the list offers six slots and the unnamed ones are meant to be selectable.

The stray-reply check has a subtler problem. At that point the test has just written code 3, so the record holds 3 and the reply area still holds data byte 3 from that exchange. The test then sends kEvReply with no write awaited and expects the record to hold 3. A dialog that wrongly stored the reply again would also leave 3, so the check cannot tell the correct behaviour from the faulty one.

To make it decisive, the reply area must disagree with the record. With the unnamed-slot write moved out of this test, the record holds 1 when the stray reply is raised. I set the byte at hart::kReplyData to 0 before SendMessage. A dialog that ignores the data leaves 1, while one that stores it would leave 0 and fail. The change flag must still become true, and the refresh count goes from 1 to 2, where it used to go from 2 to 3.

The unnamed-slot step belongs in a test that treats all slots alike. I loop over codes 0 to 5, send each one, and check the frame, the awaited command 47, and the state after 400 ms. For code 4, for example, the request must be ToRecord(0x2F, {0x04}) and the record must hold 4 with an empty name in the greyed field. Today no line sends that request. Index 3 keeps its frame, stored code, empty text and refresh checks inside the loop.

In that loop I clear the changed flag before each send. Otherwise the first confirmed write would leave it true, and the five later passes would prove nothing about it. The refresh count is compared with code + 1, so a missing or doubled refresh is caught on the pass where it happens.

Several tests need the same two pieces: selecting an entry and clicking send, and checking what a confirmed write leaves behind. The second piece is spelled out differently from test to test. The drop-down test looks at the record, field 811, the selection and field 747, while the link test skips field 747. I put both pieces into a small fixture derived from the existing ListDialogTest instantiation, so TEST_F and every inherited helper keep working as before.

SelectAndSend asserts that both UserSelect and UserClick are accepted. The failure-event test and the closing test ignore those results at present, so a refused selection would surface only later as a confusing mismatch. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

ExpectConfirmed looks the name up in a list of the six slot texts. The same list is what the set-up check compares with the drop-down's items, so the expected names are still tied to literal text and not to what the dialog reports. The drop-down test then no longer needs a name in its table, and I add the pair of sending 5 and showing 4, where both slots are unnamed and only the index can reveal a mix-up.

The link test proves that the transmitter's answer wins over the request with one pair: index 1 is sent and 0 comes back. Zero is a weak witness, because a dialog that reset the code to a default would also pass. I turn it into a table in which 1 is answered with 0, 0 with 1, 1 with 3, and 4 with 0. For the third pair the request still carries 1 in byte 8, yet the record, the drop-down and the panel must show code 3 and its empty name.

For the refresh count in that table I compare with the number of requests the link has recorded. Every request in the loop gets a confirming answer, so the two must agree after each pass. This avoids a separate counter and still fails if an answer refreshes the panel twice.

The answer without data currently runs at the end of that same test, after a successful store. I give it its own test with a fresh dialog. The fixture's record starts at code 1, so I send 0 and expect the record to stay at 1, no refresh, and one box with the general status text and the characteristic caption. Those are the same expectations as today, from a starting point that does not depend on an earlier write succeeding. I do not assert the change flag there, because the present test makes no statement about it.

Status errors 2 and 4 are checked today by placing a code in the reply area and raising the event by hand. That covers the message text but not a refusal that arrives as the answer to the write. FakeLink can answer with a response code and raises kEvStatusError itself for a non-zero code other than busy, so I script both refusals. No box may exist at 399 ms, exactly one must exist at 400 ms, the record must keep code 1, and 47 must stay awaited, as the injected events already require.

Each refusal gets its own link and its own run of the dialog. Sending the second write in the same dialog would mean clicking send while 47 is still awaited, and what the dialog does then is a separate question that these tests should not settle by accident. The recorded boxes are cleared before each run, so the count of one stays meaningful. I leave busy and general codes to the injected cases, because the engine probably adds its own handling to some of them.

The link tests now go through Run, which passes the serial-port settings on and also expects the dialog to end with Cancel. That replaces the hand-written handler, cast and construction, and adds a result check that was missing there. The closing test keeps its explicit construction, because it advances the clock after Execute has returned and needs the dialog to be still alive. The opening comment also has to say that failures can now come from the FakeLink, and the cast to std::uint8_t calls for the cstdint header.

@@ -3,11 +3,13 @@
  * 0x2F) and stores the code only when the reply comes back. Tests drive the dialog directly,
  * through Run, or from an OnModal handler that runs while Execute is modal. The fake platform
  * delivers a reply 400 ms after a send, so Advance calls stand in for waiting on the line. A
- * FakeLink passed in the link argument replaces that reply with scripted data. Failure events are
- * injected with SendMessage and checked through the message boxes the platform records.
+ * FakeLink passed in the link argument replaces that reply with scripted data or a scripted
+ * refusal. Failure events are injected with SendMessage or raised by the FakeLink, and checked
+ * through the message boxes the platform records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +20,29 @@
 
 namespace {
 
-using TransferFunction = ListDialogTest<TChka, CountingPanel>;
+// The texts of the drop-down's six slots, by code; only the first two have names.
+const std::vector<std::string> kSlotNames{"Линейная", "Корень 2 ст.", "", "", "", ""};
+
+class TransferFunction : public ListDialogTest<TChka, CountingPanel> {
+ protected:
+  // The operator picks the entry at `index` and clicks the send button.
+  static void SelectAndSend(TChka& dialog, int index) {
+    ASSERT_TRUE(dialog.Item(814)->UserSelect(index));
+    ASSERT_TRUE(dialog.Item(801)->UserClick());
+  }
+
+  // What a confirmed write leaves: the record, the greyed field, the drop-down and the panel's
+  // field 747 all show `code`, no command is awaited and the file is marked.
+  void ExpectConfirmed(TChka& dialog, int code) {
+    const std::string& name = kSlotNames.at(static_cast<std::size_t>(code));
+    EXPECT_EQ(Record().transferFunction, code);
+    EXPECT_EQ(Text(dialog, 811), name);
+    EXPECT_EQ(dialog.Item(814)->Selection(), code);
+    EXPECT_EQ(Text(panel, 747), name);
+    EXPECT_EQ(dialog.AwaitedCommand(), 0);
+    EXPECT_TRUE(changed);
+  }
+};
 
 // Checks the static template: its id, caption and font, the exact set of nine controls with their
 // texts, the kinds of three of them, and that the layout fits.
@@ -65,9 +89,8 @@
     EXPECT_EQ(Text(dialog, 811), "Линейная");
     EXPECT_FALSE(dialog.Item(811)->Enabled());
     // Six slots in the list, of which only the first two have names; the empty ones can still be
-    // chosen, as shown below.
-    EXPECT_EQ(dialog.Item(814)->Items(),
-              (std::vector<std::string>{"Линейная", "Корень 2 ст.", "", "", "", ""}));
+    // chosen, as the next test shows.
+    EXPECT_EQ(dialog.Item(814)->Items(), kSlotNames);
     EXPECT_EQ(dialog.Item(814)->Selection(), 0);
 
     ASSERT_TRUE(dialog.Item(814)->UserSelect(1));
@@ -97,24 +120,15 @@
     EXPECT_EQ(panel.refreshes, 1);
     EXPECT_EQ(Text(panel, 747), "Корень 2 ст.");
 
-    // An unnamed slot is accepted too; its name is empty.
-    ASSERT_TRUE(dialog.Item(814)->UserSelect(3));
-    dialog.Item(801)->UserClick();
-    // Index 3 goes out as 0x03 and is stored like any other code, leaving the greyed field empty;
-    // this second refresh makes the count 2.
-    EXPECT_EQ(Sent(dialog), ToRecord(0x2F, {0x03}));
-    platform->Advance(400);
-    EXPECT_EQ(db.At(0).transferFunction, 3);
-    EXPECT_EQ(Text(dialog, 811), "");
-    EXPECT_EQ(panel.refreshes, 2);
-
     // A reply with no write awaited still marks the file and refreshes the panel.
     changed = false;
+    // Its data differs from the record, so that storing it would show.
+    dialog.Reply()[hart::kReplyData] = 0;
     dialog.SendMessage(kEvReply);
     EXPECT_TRUE(changed);
     // The stray reply leaves the stored code as it was, since no write was awaited.
-    EXPECT_EQ(db.At(0).transferFunction, 3);
-    EXPECT_EQ(panel.refreshes, 3);
+    EXPECT_EQ(db.At(0).transferFunction, 1);
+    EXPECT_EQ(panel.refreshes, 2);
     dialog.Item(2)->UserClick();
   });
   TChka dialog(nullptr, db, changed, memory, {}, &panel);
@@ -124,32 +138,46 @@
   EXPECT_TRUE(platform->MessageBoxes().empty());
 }
 
+// The unnamed slots are accepted as the named ones are: each index travels as its own data byte
+// and is stored under the same code, with an empty name where the slot has none.
+TEST_F(TransferFunction, EverySlotIsSentAndStoredUnderItsIndex) {
+  Run([&](TChka& d) {
+    for (int code = 0; code < static_cast<int>(kSlotNames.size()); ++code) {
+      SCOPED_TRACE(code);
+      // Cleared on every pass, so that each write has to mark the file itself.
+      changed = false;
+      ASSERT_NO_FATAL_FAILURE(SelectAndSend(d, code));
+      ExpectSentToRecord(d, ToRecord(0x2F, {static_cast<std::uint8_t>(code)}));
+      EXPECT_EQ(d.AwaitedCommand(), 47);
+      platform->Advance(400);
+      ExpectConfirmed(d, code);
+      EXPECT_EQ(panel.refreshes, code + 1);
+    }
+  });
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
 // The operator may move the drop-down while the write waits for its reply: the record takes the
 // characteristic that was sent.
 TEST_F(TransferFunction, TheCodeSentIsStoredWhateverTheDropDownShowsByTheReply) {
   // sent is the list index selected when the send button is clicked, shownAfter the index selected
-  // halfway to the reply, and name the text expected for the sent code.
+  // halfway to the reply.
   struct Case {
     int sent;
     int shownAfter;
-    const char* name;
-  };
-  const Case cases[] = {{0, 1, "Линейная"}, {3, 0, ""}, {1, 2, "Корень 2 ст."}};
+  };
+  const Case cases[] = {{0, 1}, {3, 0}, {1, 2}, {5, 4}};
   Run([&](TChka& d) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sent);
-      ASSERT_TRUE(d.Item(814)->UserSelect(c.sent));
-      ASSERT_TRUE(d.Item(801)->UserClick());
+      ASSERT_NO_FATAL_FAILURE(SelectAndSend(d, c.sent));
       // 200 ms is halfway to the reply, so the drop-down changes while the write is still awaited.
       platform->Advance(200);
       ASSERT_TRUE(d.Item(814)->UserSelect(c.shownAfter));
       platform->Advance(200);
-      EXPECT_EQ(Record().transferFunction, c.sent);
-      EXPECT_EQ(Text(d, 811), c.name);
       // When the reply arrives the drop-down returns to the sent index, overriding the operator's
       // later choice.
-      EXPECT_EQ(d.Item(814)->Selection(), c.sent);
-      EXPECT_EQ(Text(panel, 747), c.name);
+      ExpectConfirmed(d, c.sent);
     }
   });
 }
@@ -171,8 +199,7 @@
     EXPECT_EQ(dialog.Item(814)->Selection(), 1);
 
     // Closing is not blocked by a write in progress, and no reply follows.
-    dialog.Item(814)->UserSelect(0);
-    dialog.Item(801)->UserClick();
+    ASSERT_NO_FATAL_FAILURE(SelectAndSend(dialog, 0));
     // The write is still awaited when Cancel is clicked, and the dialog ends anyway.
     EXPECT_EQ(dialog.AwaitedCommand(), 47);
     dialog.Item(2)->UserClick();
@@ -208,8 +235,7 @@
 TEST_F(TransferFunction, FailureEventsShowTheirMessagesAndKeepTheAwaitedCommand) {
   platform->OnModal(TChka::kResourceId, [&](ui::Dialog& d) {
     auto& dialog = static_cast<TChka&>(d);
-    dialog.Item(814)->UserSelect(0);
-    dialog.Item(801)->UserClick();
+    ASSERT_NO_FATAL_FAILURE(SelectAndSend(dialog, 0));
 
     // Each case gives the event, the status code it carries, the expected message and the caption;
     // status codes 2 and 4 have their own texts, while 1 and 3 share the general one.
@@ -243,40 +269,86 @@
   dialog.Execute();
 }
 
+// The same two refusals as the transmitter sends them: in the reply to the write, 400 ms after it.
+TEST_F(TransferFunction, ARefusalInTheReplyShowsItsMessageAndStoresNothing) {
+  struct Refusal {
+    std::uint8_t code;
+    const char* text;
+    const char* caption;
+  };
+  const Refusal refusals[] = {
+      {2, "Отсутствие этой характеристики в преобразователе.\nВыбери другую характеристику.",
+       "ОШИБКА ВЫБОРА ХАРАКТЕРИСТИКИ"},
+      {4,
+       "Постоянная времени отлична от нуля.\nУбери постоянную времени.\n"
+       "Характеристика не изменена.",
+       "ОШИБКА УСТАНОВКИ ПРЕОБРАЗОВАТЕЛЯ"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(static_cast<int>(r.code));
+    platform->ClearMessageBoxes();
+    FakeLink link;
+    link.Answer(47, {}, r.code);
+    const auto body = [&](TChka& d) {
+      ASSERT_NO_FATAL_FAILURE(SelectAndSend(d, 0));
+      platform->Advance(399);
+      EXPECT_TRUE(platform->MessageBoxes().empty());
+      platform->Advance(1);
+      ASSERT_EQ(platform->MessageBoxes().size(), 1u);
+      ExpectLastBox(r.text, r.caption);
+      EXPECT_EQ(Record().transferFunction, 1);
+      EXPECT_EQ(d.AwaitedCommand(), 47);
+    };
+    Run(body, {{}, nullptr, &link});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(panel.refreshes, 0);
+  }
+}
+
 TEST_F(TransferFunction, FromAnotherTransmitterTheConfirmedCodeIsStored) {
   // With a FakeLink the reply carries the transmitter's scripted data instead of the fake
-  // platform's reply.
+  // platform's reply; here it confirms another code than the one sent.
+  struct Case {
+    int sent;
+    std::uint8_t confirmed;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 3}, {4, 0}};
   FakeLink link;
-  link.Answer(47, {0});  // the transmitter stays linear
-  platform->OnModal(TChka::kResourceId, [&](ui::Dialog& d) {
-    auto& dialog = static_cast<TChka&>(d);
-    ASSERT_TRUE(dialog.Item(814)->UserSelect(1));
-    dialog.Item(801)->UserClick();
-    // Byte 8 of the last request carries the chosen index 1, yet the code stored afterwards is the
-    // 0 the transmitter answered.
-    EXPECT_EQ(link.Requests().back()[8], 1);
+  const auto body = [&](TChka& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sent);
+      changed = false;
+      link.Answer(47, {c.confirmed});
+      ASSERT_NO_FATAL_FAILURE(SelectAndSend(d, c.sent));
+      // Byte 8 of the last request carries the chosen index, yet the code stored afterwards is the
+      // one the transmitter answered.
+      EXPECT_EQ(link.Requests().back()[8], c.sent);
+      platform->Advance(400);
+      ExpectConfirmed(d, c.confirmed);
+      // One refresh for each answered request.
+      EXPECT_EQ(panel.refreshes, static_cast<int>(link.Requests().size()));
+    }
+  };
+  // The link goes in as the third member of the link argument; the other members stay default.
+  Run(body, {{}, nullptr, &link});
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
+// An answer with no data is met with the general status message under the characteristic caption,
+// no store and no panel refresh.
+TEST_F(TransferFunction, AnAnswerWithoutDataIsReportedAndStoresNothing) {
+  FakeLink link;
+  link.Answer(47, {});
+  const auto body = [&](TChka& d) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndSend(d, 0));
     platform->Advance(400);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(db.At(0).transferFunction, 0);
-    EXPECT_EQ(Text(dialog, 811), "Линейная");
-    EXPECT_EQ(dialog.Item(814)->Selection(), 0);
-    EXPECT_EQ(dialog.AwaitedCommand(), 0);
-
-    // An answer with no data is met with the general status message under the characteristic
-    // caption, no store, and no further panel refresh.
-    link.Answer(47, {});
-    ASSERT_TRUE(dialog.Item(814)->UserSelect(1));
-    dialog.Item(801)->UserClick();
-    platform->Advance(400);
-    EXPECT_EQ(db.At(0).transferFunction, 0);
-    EXPECT_EQ(panel.refreshes, 1);
+    EXPECT_EQ(Record().transferFunction, 1);
+    EXPECT_EQ(panel.refreshes, 0);
     ASSERT_EQ(platform->MessageBoxes().size(), 1u);
     EXPECT_EQ(LastBox().text, "Выбранный статус отличный от нуля!\nМогут быть ошибки передачи!!!");
     EXPECT_EQ(LastBox().caption, "ОШИБКА ВЫБОРА ХАРАКТЕРИСТИКИ");
-  });
-  // The link goes in as the third member of the link argument; the other members stay default.
-  TChka dialog(nullptr, db, changed, memory, {{}, nullptr, &link}, &panel);
-  dialog.Execute();
+  };
+  Run(body, {{}, nullptr, &link});
 }
 
 }  // namespace
